The expected setup and box scripts in ReadsWhatToPlay are spelled out index by index and field by field, while the expected steps stand as one list. State the setup and box expectations as whole lists too, keeping every check, so they are easier to read and extend.

ReadsWhatToPlay states its expectations in two styles. The steps are compared as one list, `EXPECT_EQ(scenario.steps, steps)`. The setup takes a size check and one `milliseconds` check per element, and the box scripts take a size check followed by a pair of checks on `tries` and `answer` for each of three indices. To see what the scenario should yield, a reader has to reassemble it from the indices, and another box would mean another pair of checks plus a new count.

`SetUptime` has a defaulted `operator==`, so the setup can be compared as a vector, exactly as the steps are. `BoxScript` has no equality operator. Giving it one would mean changing a header shared by every runner just to suit this test, so I keep a local list of expected scripts and compare the two fields in one loop. The size of that list replaces the literal 3u. This assertion must stay an `ASSERT_EQ` and stand before the loop, because the loop indexes both vectors.

The checks keep their strength. For the values 4294967295 and 81, both forms pass. If a third uptime of 12 ended up in the setup, the present size assertion would see 3 against 2 and leave the test at once; the vector comparison also fails, but the steps and boxes are still checked afterwards. For the boxes, the expected rows are the two clicks with `BoxAnswer::escape`, `SetUptime{7}` with `BoxAnswer::close`, and no tries with `BoxAnswer::space`. These are the values checked today.

The loop has one drawback: a failure in any row points to the same source line. If the second box's answer were read as `BoxAnswer::ok`, the present failure would name `box_scripts[1]` in its expression, whereas the loop's expression only says `i`. I therefore stream the index into both checks, so that this failure says "box 1". The remarks about the nested box, the word esc and the last box's missing tries still matter, so they move next to the rows they explain.

@@ -56,9 +56,8 @@
     const Scenario scenario = parse_scenario(kEveryLine, "every.scenario");
     // Only the two uptime lines before start go into setup. The uptime 12 after start is a step,
     // and the uptime 7 under a box is one of that box's tries.
-    ASSERT_EQ(scenario.setup.size(), 2u);
-    EXPECT_EQ(scenario.setup[0].milliseconds, 4294967295u);
-    EXPECT_EQ(scenario.setup[1].milliseconds, 81u);
+    const std::vector<SetUptime> setup = {SetUptime{4294967295u}, SetUptime{81}};
+    EXPECT_EQ(scenario.setup, setup);
 
     // Steps are the depth-0 actions after start, in file order. Start itself, actions nested under
     // a box, and recorded kinds (state, box, answer, problem, exit) are left out. The modifiers of
@@ -77,17 +76,19 @@
     EXPECT_EQ(scenario.steps, steps);
 
     // In the order the boxes open: the one opened while the first is open comes second.
-    ASSERT_EQ(scenario.box_scripts.size(), 3u);
-    // The first box's tries are the clicks at depth 2 under it. The "错误" box opened inside it gets
-    // its own script rather than appearing here.
-    EXPECT_EQ(scenario.box_scripts[0].tries, (std::vector<Action>{Click{"按钮1"}, Click{"作弊"}}));
-    // The answer word esc reads as BoxAnswer::escape.
-    EXPECT_EQ(scenario.box_scripts[0].answer, BoxAnswer::escape);
-    EXPECT_EQ(scenario.box_scripts[1].tries, std::vector<Action>{SetUptime{7}});
-    EXPECT_EQ(scenario.box_scripts[1].answer, BoxAnswer::close);
-    // The second "信息：" box opens after the nested one, so it is third; it holds only its answer.
-    EXPECT_TRUE(scenario.box_scripts[2].tries.empty());
-    EXPECT_EQ(scenario.box_scripts[2].answer, BoxAnswer::space);
+    const std::vector<BoxScript> box_scripts = {
+        // The clicks at depth 2; the answer word esc reads as BoxAnswer::escape.
+        {{Click{"按钮1"}, Click{"作弊"}}, BoxAnswer::escape},
+        // The "错误" box opened inside the first gets its own script.
+        {{SetUptime{7}}, BoxAnswer::close},
+        // The second "信息：" box opens after the nested one; it holds only its answer.
+        {{}, BoxAnswer::space},
+    };
+    ASSERT_EQ(scenario.box_scripts.size(), box_scripts.size());
+    for (std::size_t i = 0; i < box_scripts.size(); ++i) {
+        EXPECT_EQ(scenario.box_scripts[i].tries, box_scripts[i].tries) << "box " << i;
+        EXPECT_EQ(scenario.box_scripts[i].answer, box_scripts[i].answer) << "box " << i;
+    }
 }
 
 // The loose form is read as the canonical text below. A leading byte-order mark, CRLF endings and
